When layers are drawn onto a base image, the result keeps the base's colour space only if the loaded layers share it. That currently includes layers that leave nothing on the canvas. A fully transparent layer, one entirely outside the canvas, one of no size, or one whose image is blank can turn a wide-gamut canvas into sRGB although no pixel of that layer appears. Such layers should neither influence the colour space nor be drawn. The result must still be a new image whenever a layer is loaded, and the stacking order must stay.

The static `draw` asks `sharedSpace` for the colour space of the new image, and `sharedSpace` considers two things: the base, if it yields a bitmap, and every layer for which `isLoaded` is true. `isLoaded` only checks that the `image` pointer is not null. A layer that is loaded but puts nothing on the canvas therefore counts as much as one that covers it. If its space differs from the base's, the lambda falls back to `CGColorSpace::deviceRGB()`, and the whole canvas is converted for the sake of a picture that does not appear.

Take a base of 1000 × 500 pixels in Display P3 and one loaded sRGB layer with `opacity` 0. Today `shared` starts as Display P3, the layer's sRGB does not equal it, and the result is made in device RGB, which is sRGB here. The base is then copied into that narrower space, so its saturated colours are probably clipped. With the new lines the layer is rejected before the space is chosen, the base is the only entry in the list, and the result is in Display P3.

A second example has the same base and a 100 × 100 sRGB layer with conforming `none`, scale 1 and position (2, 0.5). `placeOn` centres it at (2000, 250), so it spans x from 1950 to 2050, while the canvas ends at 1000. Today this also gives an sRGB result. With the new lines, the intersection of the layer's rectangle with the canvas is empty and the result stays in Display P3. The baking scale makes no difference, because both rectangles are divided by the same number.

There are four ways for a loaded layer to leave nothing: its opacity is not above 0, its rectangle has no area, its rectangle does not meet the canvas, or its platform image has no bitmap. The last case is an inconsistency in `sharedSpace` itself. It calls `cgImageForProposedRect()` to decide whether the base counts, but it adds a layer's space without that question, so a blank layer image contributes the space it was created with. Asking the same question of base and layers removes that difference.

I could add these conditions to the loop in `sharedSpace` and leave the drawing loop alone. But the placement is computed in the drawing loop, so it would have to be computed a second time, and the two loops could drift apart. `placeOn` is also a private member, which a free function in the anonymous namespace cannot call. It is cleaner for `draw` to decide once which copies it makes and to derive both the colour space and the drawing from that decision.

`Draw::Copybits` already holds what such a list needs: the source image, the destination rectangle and the opacity. So I build a vector of them, with the base as the first entry, and need no type of my own. `showsIn` tests one entry against the canvas rectangle, and `sharedSpace` takes the list and no longer needs to know about layers. It can also return as soon as two spaces differ, which gives the same answer as the present lambda: after a mismatch, the lambda stays at device RGB whatever follows.

The area test needs care because an image may have the size (0, 0). `PexImage` documents that for icons before `setSize()`. For `fit` and `fill` the ratio is then a division by zero, and multiplying the infinite factor by a zero side gives NaN. `CGRect::intersection` only returns a real rectangle when its strict comparisons hold, so both a zero side and a NaN side end in an empty rectangle. I note this at the `return` of `placeOn`, since `showsIn` now depends on it. A negative scale gives negative sides, but `intersection` works on the standardised rectangle, so a mirrored layer on the canvas still counts.

The early return must keep its meaning. `draw` hands back the same pointer when there is no base or no layer is loaded, and the class promises a new image in the other cases unless memory cannot be had. A single transparent layer must therefore still give a new image, now holding the base alone. For that reason I leave the `std::none_of` check on `isLoaded` and do not return `on` when the list contains just the base. The failure path of `Draw::start` also stays as it is.

The pixels should otherwise be the same. The skipped copies have no opacity, no area on the canvas or no bitmap, so they probably drew nothing before either. The one borderline case I can think of is a layer smaller than a pixel that lies just outside the edge, because `CGContext` rounds upright rectangles to at least one pixel. Leaving it out agrees with the rule that what lies outside the canvas is cut.

A test should use a base with a profile that is not standard and check the colour space of the result for a loaded sRGB layer in each of the four cases, expecting the base's space and a pointer other than the base's. It should also check that a visible sRGB layer still gives sRGB, and that a visible layer with the base's own profile keeps that profile when a transparent sRGB layer lies between them. Two overlapping opaque layers would pin down that the first one stays lowest.

@@ -1,9 +1,9 @@
 /*
  * Draws canvas layers onto a base image. `placeOn` turns a layer's transform and conforming mode
- * into a rectangle in canvas pixels. The static `draw` copies the base into a new image and then
- * draws each loaded layer over it in span order, in a colour space chosen by `sharedSpace`. The
- * single-layer `draw` passes a one-element span to it, and layers whose image is null are skipped
- * throughout.
+ * into a rectangle in canvas pixels. The static `draw` first lists the copies to make, the base and
+ * then the loaded layers in span order, without those that `showsIn` finds to leave nothing on the
+ * canvas. The list decides the colour space of the new image, through `sharedSpace`, and is then
+ * drawn into it. The single-layer `draw` passes a one-element span to the static one.
  */
 #include "peximage/canvas/PexCanvasLayer.h"
 
@@ -11,26 +11,32 @@
 #include "peximage/platform/varda/Draw.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pex {
 namespace {
 
 bool isLoaded(const PexCanvasLayer& layer) { return layer.image != nullptr; }
 
-/// The colour space of all the pictures if they share one, else sRGB.
-CGColorSpace sharedSpace(const PexImage& on, std::span<const PexCanvasLayer> layers) {
+/// Whether a copy, which must have a source and a `dstRect`, can leave anything on the canvas: it is not
+/// fully transparent, covers some of the canvas, and its source yields a bitmap.
+bool showsIn(const Draw::Copybits& copy, const CGRect& canvas) {
+    if (!(copy.opacity > 0)) return false;
+    // Also empty when the copy has no area, or a side that is not a number.
+    if (copy.dstRect->intersection(canvas).isEmpty()) return false;
+    return copy.srcImage->cgImageForProposedRect().has_value();
+}
+
+/// The colour space of all the copied pictures if they share one, else sRGB.
+CGColorSpace sharedSpace(std::span<const Draw::Copybits> copies) {
     std::optional<CGColorSpace> shared;
-    const auto add = [&shared](const NSImage& image) {
-        const CGColorSpace space = image.colorSpace();
-        // The first space seen is kept while every later one equals it; any mismatch sets device
-        // RGB, which then stays whatever follows.
-        shared = !shared || *shared == space ? space : CGColorSpace::deviceRGB();
-    };
-    // The base counts only when it yields a bitmap.
-    if (on.image->cgImageForProposedRect()) add(*on.image);
-    for (const PexCanvasLayer& layer : layers) {
-        if (isLoaded(layer)) add(*layer.image->image);
+    for (const Draw::Copybits& copy : copies) {
+        const CGColorSpace space = copy.srcImage->colorSpace();
+        if (shared && *shared != space) return CGColorSpace::deviceRGB();
+        shared = space;
     }
     return shared.value_or(CGColorSpace::deviceRGB());
 }
@@ -55,6 +61,7 @@
     double factor = transform.scale;
     if (spatialConforming == PexSpatialConforming::fit) factor *= std::min(across, along);
     if (spatialConforming == PexSpatialConforming::fill) factor *= std::max(across, along);
+    // An image of no size gives sides that are 0 or not a number; `showsIn` rejects both.
     return PexImageHelper::getRect(
         {transform.position.x * canvas.width, transform.position.y * canvas.height}, image->size * factor);
 }
@@ -69,19 +76,27 @@
     // is made.
     if (!on || std::none_of(layers.begin(), layers.end(), isLoaded)) return on;
     const double scale = PexImageHelper::bakingScaleFactor();
-    // The rectangles from `placeOn` are in the base's size. Both they and the new image are
-    // divided by the baking scale, so they share one unit.
-    const auto drawn = NSImage::make(on->size / scale, sharedSpace(*on, layers));
-    if (!Draw::start(drawn)) return on;
-    // The base is copied first so that every layer lands over it.
-    Draw::copybits({.srcImage = on->image, .dstRect = CGRect{{0, 0}, drawn->size()}});
+    // The rectangles from `placeOn` are in the base's size. Both they and the canvas are divided
+    // by the baking scale, so they share one unit.
+    const CGRect canvas{{0, 0}, on->size / scale};
+    std::vector<Draw::Copybits> copies;
+    copies.reserve(layers.size() + 1);
+    const auto add = [&copies, &canvas](Draw::Copybits copy) {
+        if (showsIn(copy, canvas)) copies.push_back(std::move(copy));
+    };
+    // The base comes first so that every layer lands over it.
+    add({.srcImage = on->image, .dstRect = canvas});
     for (const PexCanvasLayer& layer : layers) {
         if (!isLoaded(layer)) continue;
         const CGRect place = layer.placeOn(on->size);
-        Draw::copybits({.srcImage = layer.image->image,
-                        .dstRect = CGRect{place.origin / scale, place.size / scale},
-                        .opacity = layer.transform.opacity});
+        add({.srcImage = layer.image->image,
+             .dstRect = CGRect{place.origin / scale, place.size / scale},
+             .opacity = layer.transform.opacity});
     }
+    // Even when no layer made it into the list, the result is a new image, of the base alone.
+    const auto drawn = NSImage::make(canvas.size, sharedSpace(copies));
+    if (!Draw::start(drawn)) return on;
+    for (const Draw::Copybits& copy : copies) Draw::copybits(copy);
     Draw::end();
     return PexImage::make(drawn, {});
 }
